Clients know a body only by the low 12 bits of its net id, but the dynamics tests barely go past id 4095. One test uses an id from 2^31 on, and it only checks lookup and removal. Please cover what happens once net ids outgrow 12 bits. A new body or item must not take an id whose low bits a live one still holds, and those bits must become usable again after a removal. Add, removal, shape name and node colour messages must carry the low 12 bits. Otherwise a long-running server could confuse two bodies on every client.

The world counts net ids upwards in a 32-bit counter, while the messages in this file carry a body's id in 12 bits. The two agree up to 4095. Above that, a client sees only the low 12 bits, so 4096 looks like 0 and 4097 looks like 1. If the world gave 4096 to a new body while body 0 was still alive, clients would have two bodies under one id.

The present tests stop just short of this. shapeNameMessage sets nextDynamicId to 4095, describes it as the largest id that fits 12 bits, and adds one body there. aDynamicPastTwoToTheThirtyFirstLeavesTheIdTable does use a far larger id, but it looks only at lookup and removal, with no other body alive whose low bits could clash and no message read back.

The rule I want to pin down is in idIndex: take skips counter values whose low bits a live object holds, and find returns an object only for its full id. addDynamic and addItem probably both draw their ids through that table, since they share the counter and items can be found through dynamicByNetId. A test at world level is worth having even if the table is tested on its own, because it shows that bodies and items really go through the same check.

The central case is a body with id 0 and an item with id 1, with the counter then set to 4096. Both 4096 and 4097 would reach clients as ids that are taken, so the next body should get 4098 and leave the counter at 4099. Its add message should name 2. I use an item as the second holder on purpose, because a table that tracked bodies alone would wrongly give out 4097.

The same test should show that the world itself still works with full ids. Looking up 4098 finds the new body, looking up 2 finds nothing although 2 is what clients were told, and looking up 0 still finds the first body. With the counter at 8192, the low values 0, 1 and 2 are all held, so a new item gets 8195. That covers the skip for items as well as for bodies.

Removal is the other half. Removing body 4098 must send a message that names 2, because that is the only id the client has for it. After body 0 is removed, its low bits are free, so with the counter at 12288, which is three times 4096, the next body gets exactly 12288. Without that last check, a table that never released an id would pass this test unnoticed.

The shape name and node colour messages write the id separately, so each needs its own case. In shapeNameMessage the counter stands at 4096 after the body with id 4095, and body 0 is alive, so one more body gets 4097. The present comparison casts target->netId to unsigned and would expect 4097, while 12 bits can only give 1. The expected value therefore has to be the low 12 bits. For ids 0 and 4095 this gives the same numbers as before, so the existing cases lose nothing.

For node colours I add the case at the end of the setNodeColor test, where two bodies with ids 0 and 1 already exist. With the counter at 4096 the next body gets 4098. Both the single-node message and the full message from nodeColorsPacket should then carry 2. I check both, since one of them could go wrong while the other stays right.

A small helper, wireNetId, holds the conversion to 12 bits, so the expectation is named once. I considered masking inside readDynamicHeader instead, but then a caller that passed a wrong full id with matching low bits would pass silently. Keeping the mask at the call makes it clear which tests are about long ids. I write the width as a literal 12, as the reading helpers here already do. Moving the counter by hand also follows what the file does, and it avoids creating thousands of bodies just to reach 4096.

In the test for ids from 2^31 on, the final check that wire id 0 is free would also hold if the body had never occupied it. One check before the removal that the value is in use gives the later one its meaning. I leave that test without a client, because how a negative id is treated when messages are sent is a separate question that would still have to be checked. The comment at the top of the file should mention the new coverage. No program code needs to change, since these cases describe behaviour that the id table already provides.

@@ -1,6 +1,7 @@
 /*
  * Tests the world's handling of dynamics. It covers adding them with net ids shared with items,
- * announcing them to clients, shape names and node colours with their count and datagram limits,
+ * passing over ids whose low 12 bits a live body or item still holds, announcing them to clients,
+ * shape names and node colours with their count and datagram limits,
  * merging a client's appearance preferences into a body, and removal. Removal must detach every
  * rope, held item, control, camera, emitter, seat and car that refers to the body, and send the
  * matching messages in order. Each test reads recorded messages back bit by bit against the
@@ -29,6 +30,12 @@
         avatar = boxType();
     }
 };
+
+// The id clients see for a net id: messages carry only its low 12 bits.
+unsigned wireNetId(int netId)
+{
+    return static_cast<unsigned>(netId) & 0xFFFu;
+}
 
 // Type, net id and add bit of a type-1 message; the cursor stays after them.
 void readDynamicHeader(zun::packet& p, unsigned netId, bool add)
@@ -151,6 +158,54 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+// Clients tell bodies apart by the low 12 bits of their net ids, so an id whose low bits a live
+// body or item holds is passed over until that one is gone.
+TEST_F(dynamicsWorld, newNetIdsPassOverWireIdsInUse)
+{
+    addClient();
+    itemType* tool = toolType("Hammer");
+    dynamic* first = world->addDynamic(avatar->typeIndex, 1, 1, 1);
+    item* it = world->addItem(tool, 0, 10, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(it, nullptr);
+    recorder.take();
+
+    // 4096 and 4097 would reach clients as 0 and 1, which the body and the item hold.
+    world->nextDynamicId = 4096;
+    dynamic* second = world->addDynamic(avatar->typeIndex, 1, 1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->netId, 4098);
+    EXPECT_EQ(world->nextDynamicId, 4099u);
+    auto sent = recorder.take();
+    ASSERT_EQ(sent.size(), 1u);
+    zun::packet added = sent[0].reader();
+    readDynamicHeader(added, wireNetId(4098), true);
+    // The world itself looks bodies up by the full id.
+    EXPECT_EQ(world->dynamicByNetId(4098), second);
+    EXPECT_EQ(world->dynamicByNetId(2), nullptr);
+    EXPECT_EQ(world->dynamicByNetId(0), first);
+
+    // Items pass over the same ids: 0, 1 and 2 are held now.
+    world->nextDynamicId = 8192;
+    item* later = world->addItem(tool, 0, 10, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->netId, 8195);
+    recorder.take();
+
+    world->removeDynamic(second, false);
+    sent = recorder.take();
+    ASSERT_EQ(sent.size(), 1u);
+    zun::packet gone = sent[0].reader();
+    readDynamicHeader(gone, wireNetId(4098), false);
+
+    // Once the first body is gone its low bits can be given out again: 12288 is 3 * 4096.
+    world->removeDynamic(first, false);
+    world->nextDynamicId = 12288;
+    dynamic* reused = world->addDynamic(avatar->typeIndex, 1, 1, 1);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->netId, 12288);
+}
+
 TEST_F(dynamicsWorld, shapeNameMessage)
 {
     addClient();
@@ -158,9 +213,13 @@
     // The next body gets 4095, the largest id that fits 12 bits.
     world->nextDynamicId = 4095;
     dynamic* high = world->addDynamic(avatar->typeIndex, 1, 1, 1);
-    recorder.take();
-
-    for (dynamic* target : {d, high}) {
+    // 4096 would look like the first body's 0, so this one gets 4097 and is sent as 1.
+    dynamic* wrapped = world->addDynamic(avatar->typeIndex, 1, 1, 1);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->netId, 4097);
+    recorder.take();
+
+    for (dynamic* target : {d, high, wrapped}) {
         world->setShapeName(target, "Blockhead", 0.5f, 0.25f, 1);
         EXPECT_EQ(target->shapeName, "Blockhead");
         EXPECT_FLOAT_EQ(target->nameColor[1], 0.25f);
@@ -171,7 +230,7 @@
         EXPECT_TRUE(sent[0].reliable);
         zun::packet p = sent[0].reader();
         EXPECT_EQ(p.readUInt(5), 16u);
-        EXPECT_EQ(p.readUInt(12), static_cast<unsigned>(target->netId));
+        EXPECT_EQ(p.readUInt(12), wireNetId(target->netId));
         EXPECT_EQ(std::string(p.readString()), "Blockhead");
         EXPECT_FLOAT_EQ(p.readFloat(), 0.5f);
         EXPECT_FLOAT_EQ(p.readFloat(), 0.25f);
@@ -238,6 +297,19 @@
     bare->nodeColorsPacket(&nothing);
     // A body with no node colours writes nothing, not even a header.
     EXPECT_EQ(nothing.getStreamPos(), 0u);
+
+    // Past 12 bits both messages carry the low bits: 0 and 1 are held, so 4098 is sent as 2.
+    world->nextDynamicId = 4096;
+    dynamic* wrapped = world->addDynamic(avatar->typeIndex, 1, 1, 1);
+    ASSERT_NE(wrapped, nullptr);
+    recorder.take();
+    ASSERT_TRUE(wrapped->setNodeColor("Torso", btVector3(0, 0, 1), world.get()));
+    sent = recorder.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(readNodeColors(sent[0]).netId, 2u);
+    zun::packet wrappedFull;
+    wrapped->nodeColorsPacket(&wrappedFull);
+    EXPECT_EQ(readNodeColors({nullptr, true, wrappedFull}).netId, 2u);
 }
 
 TEST_F(dynamicsWorld, nodeColoursStopAt127EntriesOrAFullDatagram)
@@ -454,6 +526,7 @@
     dynamic* d = world->addDynamic(avatar->typeIndex, 1, 1, 1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(world->dynamicByNetId(0x80000000u), d);
+    EXPECT_TRUE(world->dynamicIds.wireInUse(0));
     world->removeDynamic(d, false);
     EXPECT_EQ(world->dynamicByNetId(0x80000000u), nullptr);
     EXPECT_FALSE(world->dynamicIds.wireInUse(0));
